At some fractional device pixel ratios, such as 1.25 and 1.5, the cut-line pictures can have a wrong last column and row. The size is rounded up, so the last device pixel may lie mostly beyond the picture, and its colour is then taken from a point outside the design. The delete square gets a strip of bright red outside its dark frame, the tick box gets a strip that is not its light edge, and the play triangle loses its bottom row. Those pixels should continue the picture's own edge. Sizes, and pictures at whole ratios, must stay as they are.

Draw makes an image of ceil(width * ratio) by ceil(height * ratio) device pixels and colours each one by calling the design at the pixel's centre, (x + 0.5) / ratio. That is sound while the logical size times the ratio is a whole number. When it is not, the last column and row stand only partly on the picture. If the part on the picture is half a device pixel or less, the centre lands on or beyond the logical width or height.

The designs have no answer for such a point. TickBox and DeleteSquare find their far edges by equality, with i == 12 or j == 12 in one and i == 9 or j == 9 in the other. A sample in column 13 or column 10 therefore misses the far-edge test and gets the colour of some later case. PlayTriangle does not fail in the same visible way, but it is also asked about rows that it does not have.

Take the delete square, which is 10 logical pixels wide, at ratio 1.25. The product is 12.5, so the image is 13 pixels wide, and the last column, x = 12, is sampled at 12.5 / 1.25 = 10.0. For the pixel at x = 12, y = 6 that gives i = 10 and j = 5. The frame test fails, and the pixel falls through to the square's inner red instead of qRgb(130, 0, 0). The result is a strip of inner colour outside the dark frame, and the bottom row has the same fault.

The tick box, 13 logical pixels wide, shows the fault at 1.5 as well. There 19.5 rounds up to 20, and column 19 is sampled at 19.5 / 1.5 = 13.0. In the middle rows neither i == 12 nor i == 0 holds, so the light edge of qRgb(212, 208, 200) is one device pixel wide and has something else to its right. These are ordinary screen scales, and WaveformRenderer passes its ratio straight to all four pictures, so the strip can probably be seen in normal use.

The natural repair is to sample the part of the last pixel that is on the picture. That part runs from (count - 1) / ratio to the logical length, and its middle is a fair representative of what the pixel shows. For the delete square at 1.25 it runs from 9.6 to 10, so the sample becomes 9.8, i becomes 9 and the pixel takes the dark frame colour. For the tick box at 1.5 the sample becomes about 12.83, i becomes 12 and the light edge fills both device columns.

I considered loosening the designs instead, with i >= 12 and i >= 9. That would mend the two framed pictures, but it would spread one sampling rule over several functions and leave the triangle to be solved separately. Any later design would have to remember the rule too. It is simpler to promise that u and v always lie inside the picture, state that beside Design, and keep the promise in the one place that makes the samples. The equality tests are then correct as they stand, and a short comment on each framed design says why.

I also considered rounding the size down or to the nearest whole number, so that no partial pixel exists. The header promises that sizes are rounded up, and callers may place pictures by that size, so it has to stay. Making the partial pixels transparent is no better, because the tick box and the delete square should be opaque right to their edges.

The promise has to survive floating-point rounding. With the ratio one step above 1.5, the product for a length of 10 comes out just above 15, so the image has 16 pixels and the last of them stands on the picture by a sliver. The middle between its start and 10 then rounds to exactly 10.0, which is outside again. I therefore cap the sample at std::nextafter(length, 0), the largest double below the length, whose floor is still the last column or row.

I move the sample only when the ordinary centre is at or past the length. If more than half of the last pixel is on the picture, its centre is already inside and the present colour is right. The tick box at 1.75 is such a case: 22.75 rounds up to 23, and column 22 is sampled at about 12.86. At whole ratios the product is whole and the last centre is inside, so 1x and 2x bitmaps keep every pixel. Pixels before the last are centred inside at any ratio, so no other point needs attention.

The triangle changes slightly, and that should be said openly. At 1.25 its bottom row, y = 12, is sampled today at v = 10.0, where right is 1.0 and the whole row is Clear. With v = 9.8, right is 1.4, so the pixel at x = 1, sampled at u = 1.2, becomes dark green. That matches the top row, where v = 0.4 gives right = 1.8 and the same single dark pixel. The slants only meet at column 11, so the tip stays cut off at the picture's edge as before.

For the code, a helper that returns the sample points along one side suits this well. Columns and rows follow the same rule, and the image size is just the number of points on each side. Draw then asks for both lists, builds the image from their lengths and colours each row from the column list. The lists have at most 104 entries, since PictureRatio limits the ratio to 8 and the longest side is 13, so their cost does not matter.

A test should check the last column and row at 1.25 for the delete square and at 1.25 and 1.5 for the tick box, comparing them with the frame colours and leaving the tick box's dark corners to their own expectation. It should pin the sizes, 13 by 13 and 20 by 20 for the delete square at 1.25 and the tick box at 1.5. A ratio of std::nextafter(1.5, 2.0) on the delete square covers the sliver, where the last column should be dark red. For the triangle, the one dark pixel in the bottom row at 1.25 is worth a line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace sarvello {
 
@@ -12,6 +14,10 @@
 // follow whole logical pixels (i, j); slanted ones are lines through the
 // points, so that sampled at the centre of each pixel they give the 1x bitmap
 // and sampled finer they give the same shape with finer steps.
+//
+// A design is only asked about points on its picture: u is at least 0 and less
+// than the width, v at least 0 and less than the height, at any ratio. It need
+// not say what lies past its last column and row.
 using Design = QRgb (*)(double u, double v);
 
 constexpr QRgb Clear = 0x00000000u;
@@ -19,7 +25,8 @@
 QRgb TickBox(double u, double v, bool ticked) {
     const auto i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
     // A sunken frame: dark on the top and left, light on the bottom and right;
-    // the two corners where they meet are dark.
+    // the two corners where they meet are dark. Column and row 12 are the last
+    // that a point can fall in.
     if ((i == 12 && j == 0) || (i == 0 && j == 12)) return qRgb(128, 128, 128);
     if (i == 12 || j == 12) return qRgb(212, 208, 200);
     if (i == 0 || j == 0) return qRgb(128, 128, 128);
@@ -39,6 +46,7 @@
 QRgb PlayTriangle(double u, double v) {
     // From column 1 to a right edge two pixels further each row down to the
     // middle and back; one pixel of darker green along the left and right edges.
+    // The two slants meet at column 11, past the picture, which cuts the tip off.
     const double right = std::min(1.0 + 2.0 * v, 21.0 - 2.0 * v);
     if (u < 1.0 || u >= right) return Clear;
     return u < 2.0 || u >= right - 1.0 ? qRgb(0, 110, 0) : qRgb(0, 190, 0);
@@ -46,6 +54,7 @@
 
 QRgb DeleteSquare(double u, double v) {
     const auto i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+    // A dark frame; column and row 9 are the last that a point can fall in.
     if (i == 0 || i == 9 || j == 0 || j == 9) return qRgb(130, 0, 0);
     // The cross: the two diagonals of the inner square from 2 to 8, a pixel wide.
     if (u >= 2.0 && u < 8.0 && v >= 2.0 && v < 8.0) {
@@ -57,13 +66,37 @@
 
 double PictureRatio(double ratio) { return std::isfinite(ratio) && ratio >= 1.0 ? std::min(ratio, 8.0) : 1.0; }
 
+// The points, in logical pixels, at which the device pixels along one side of a
+// picture take their colour; there are as many as the side has device pixels,
+// `length` times `ratio` rounded up.
+//
+// Each is the centre of its pixel. Where the side is not a whole number of
+// device pixels, the last one stands only partly on the picture, and its centre
+// may lie past the edge; it then takes the middle of the part that is on the
+// picture, so that it continues the edge.
+std::vector<double> SamplePoints(int length, double ratio) {
+    const auto count = static_cast<int>(std::ceil(length * ratio));
+    std::vector<double> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) points.push_back((i + 0.5) / ratio);
+    if (points.back() >= length) {
+        const double start = (count - 1) / ratio;
+        // When that part is a sliver, its middle can round up to the edge
+        // itself, which is already outside: stay just below it.
+        const double last = std::nextafter(static_cast<double>(length), 0.0);
+        points.back() = std::min((start + length) / 2.0, last);
+    }
+    return points;
+}
+
 QImage Draw(int width, int height, double ratio, Design design) {
-    const auto device = [ratio](int v) { return static_cast<int>(std::ceil(v * ratio)); };
-    QImage image(device(width), device(height), QImage::Format_ARGB32);
+    const std::vector<double> across = SamplePoints(width, ratio), down = SamplePoints(height, ratio);
+    QImage image(static_cast<int>(across.size()), static_cast<int>(down.size()), QImage::Format_ARGB32);
     if (image.isNull()) return image;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) row[x] = design((x + 0.5) / ratio, (y + 0.5) / ratio);
+    int y = 0;
+    for (const double v : down) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y++));
+        std::transform(across.begin(), across.end(), row, [design, v](double u) { return design(u, v); });
     }
     image.setDevicePixelRatio(ratio);
     return image;
